The interrupt benchmark can report figures for reads that were not ended by what it measures. Both benchmarks ignore whether the client connected, so a read that fails at once counts as an interrupted or timed-out one. In the interrupted benchmark, a late request from one round can also end the next round's read, which is then timed from the earlier round's request. A read that ends before its own request or deadline should stop its benchmark with an error, as should a failed connection, and requests should stay within their round. Otherwise the two figures cannot be trusted for comparison.

Both benchmarks exist to be compared. One times a ReadString from the first interrupt request to its return, and the other times a ReadString from its 1 ms deadline to its return. Each figure is meaningful only if the read ended for the reason its benchmark names. The present code barely checks that: the interrupted loop accepts any result of 0, and the timed-out loop discards the result altogether.

The first gap is the connection. Both functions call Connect and drop what it returns. If Connect fails, ReadString most likely fails immediately with 0, which is exactly the value the interrupted loop expects. In the first round firstRequest is still 0, so end - firstRequest is the whole steady-clock reading. With a clock reading of 5000 seconds, the iteration is recorded as 5000 seconds. In the timed-out loop, a read that returns after 20 microseconds is recorded as minus 980 microseconds, because the deadline still lies ahead.

The second gap is a race between rounds. The interrupter tests ended < seen and then calls interrupt(), and these are two separate steps. If the thread is preempted between them, the reading thread can return from ReadString, store ended, increment round and start the next read. The interrupter then resumes and sends a request that belongs to the finished round. The host interface says that a request made while no call runs is forgotten by the next call, but here a call is running, so the new read ends. Running pinned to one CPU makes this interleaving more plausible, since the two threads take turns there.

The figure for that read is wrong without any sign of it. Say round 5's request is stamped at 10.000 ms and its read returns at 10.050 ms, so round 5 records 50 microseconds. Round 6 starts its read at 10.100 ms, the late request ends it at 10.300 ms, and firstRequest still holds 10.000 ms. The present code records 300 microseconds for round 6, an interval that covers the whole of the previous round's return. The result is 0, so the existing check passes.

For the race I let the interrupter announce when it has finished a round. A third counter, settled, is set to seen once the thread has left its request loop, and the reading thread waits for settled to reach thisRound before the next iteration begins. Any request the interrupter was about to send has then been sent while no read is running, so the next call forgets it. In the example, round 6 cannot start until round 5's last request is over. Checking ended again just before interrupt() would only narrow the window, and holding a mutex around the call would make the reading thread contend for it close to the measured return.

The wait happens after SetIterationTime, and both benchmarks use manual time, so it does not enter the reported interval. The interrupter sleeps 500 microseconds between requests, so a round typically grows by up to about that much, which is acceptable. I make the reading thread sleep for short periods instead of spinning, for the reason the interrupter already gives: on a pinned CPU, a busy loop holds the other thread off.

The handshake does not cover a read that ends by itself, so the loop also needs to know whether this round's request was made at all. I reset firstRequest to 0 before incrementing round, which is safe because the interrupter has settled by then. After the read returns, a value of 0 means that no request had been made. A value later than end means that the interrupter stamped its request between the return and the load, so that read was not interrupted either. Both cases become an error, and comparing against end closes that small window.

For the connection, both functions need the same three steps, so I put them in one helper that returns nullptr after calling SkipWithError. Success is tested with isOne(), since Variant documents the integer 1 as the success mark of a component call. The client is still created after the ApartmentScope in each function, so it is released before the apartment is uninitialised. Returning before the interrupter thread starts also means that there is nothing to join on that path.

The existing SkipWithError call needs attention as well. In a range-based loop it does not leave the loop, so the present code goes on to record a time for the read that did not fail and to run further rounds. Each error path in the loops now breaks. In the interrupted benchmark, the break reaches the lines that set stop and join the thread, and ended is stored before the checks, so the interrupter leaves its request loop. The timed-out loop gets the same result check, plus one for a read that returns before its deadline.

There is no unit test to extend here, so the benchmark has to police itself. Worth checking by hand is that a normal run still completes its iterations in both functions, and that pointing the client at a closed port gives the connection error in place of a figure. One assumption deserves a look in that run: a 1 ms ReadTimeout should never expire early by the steady clock. The deadline is taken before the call starts, so this probably holds.

@@ -5,6 +5,8 @@
 // that ends by its own time-out of 1 ms: the same wait, ended by the
 // clock, measured from its deadline to its return. Run pinned
 // (taskset -c 0), where the figure is the code path's, not the scheduler's.
+// A read that ends before its request or its deadline gives no figure: its
+// benchmark stops with an error.
 #include "platform/automation-host/Apartment.h"
 #include "platform/automation-host/ClassRegistry.h"
 #include "platform/automation-host/DispatchObject.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -61,14 +64,30 @@
     int m_port = 0;
 };
 
+// A client connected to the host, or nullptr with the benchmark skipped:
+// the reads of a client that is not connected fail at once, which would
+// pass for reads ended by the interrupt or the time-out.
+std::unique_ptr<automation::DispatchObject> connectClient(benchmark::State &state, const SilentHost &host,
+                                                          int readTimeout)
+{
+    auto client = automation::createObject("Quorbelin.Client");
+    client->put("ReadTimeout", Variant(readTimeout));
+    if (!client->call("Connect", {Variant(u"127.0.0.1"), Variant(host.port())}).isOne()) {
+        state.SkipWithError("the client did not connect");
+        return nullptr;
+    }
+    return client;
+}
+
 void BM_ReadStringInterrupted(benchmark::State &state)
 {
     static SilentHost host;
     automation::ApartmentScope apartment;
-    auto client = automation::createObject("Quorbelin.Client");
-    client->put("ReadTimeout", Variant(60000));
-    client->call("Connect", {Variant(u"127.0.0.1"), Variant(host.port())});
-    std::atomic<int> round{0}, ended{0};
+    const auto client = connectClient(state, host, 60000);
+    if (!client)
+        return;
+    // settled: the last round whose requests are all over.
+    std::atomic<int> round{0}, ended{0}, settled{0};
     std::atomic<bool> stop{false};
     std::atomic<int64_t> firstRequest{0};
     std::thread interrupter([&] {
@@ -87,16 +106,28 @@
                 client->interrupt();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
+            settled = seen;
         }
     });
     for (auto _ : state) {
+        firstRequest = 0; // none made yet in this round
         const int thisRound = ++round;
         const int result = client->callOrGet("ReadString").toInt();
-        const auto end = Clock::now().time_since_epoch().count();
+        const int64_t end = Clock::now().time_since_epoch().count();
+        const int64_t requested = firstRequest;
         ended = thisRound;
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError("the read did not fail");
-        state.SetIterationTime(static_cast<double>(end - firstRequest) * 1e-9);
+            break;
+        }
+        if (requested == 0 || requested > end) {
+            state.SkipWithError("the read ended before it was interrupted");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(end - requested) * 1e-9);
+        // A request of this round still on its way would end the next read.
+        while (settled < thisRound)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     stop = true;
     interrupter.join();
@@ -106,13 +137,22 @@
 {
     static SilentHost host;
     automation::ApartmentScope apartment;
-    auto client = automation::createObject("Quorbelin.Client");
-    client->put("ReadTimeout", Variant(1));
-    client->call("Connect", {Variant(u"127.0.0.1"), Variant(host.port())});
+    const auto client = connectClient(state, host, 1);
+    if (!client)
+        return;
     for (auto _ : state) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(1);
-        client->callOrGet("ReadString");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - deadline).count());
+        const int result = client->callOrGet("ReadString").toInt();
+        const auto end = Clock::now();
+        if (result != 0) {
+            state.SkipWithError("the read did not fail");
+            break;
+        }
+        if (end < deadline) {
+            state.SkipWithError("the read ended before its time-out");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - deadline).count());
     }
 }
 
